An editor's argument format can only receive `%LINE%` and `%FILE%`, and `%FILE%` is the name as the scenario stores it, usually relative to the source folder. That folder reaches the editor only as its working folder. An editor that needs an absolute path, or wants the folder as a project argument, therefore cannot be configured. When a source line is opened, please also fill in `%FOLDER%` with the absolute source folder and `%PATH%` with the file's absolute path, each at its first occurrence. Formats that use only the two existing fields must give the same arguments as today.

When openInEditor has found a program, it picks an argument format for that program and passes it to makeArguments together with the slash-converted file name and the line. makeArguments splits the format at blanks and tabs outside double quotes, then fills in `%LINE%` and after it `%FILE%`. The resulting strings are converted to UTF-8 and appended after the program. Those two fields are everything a format can ask for, so any other text between percent signs reaches the editor literally.

The gap is in what `%FILE%` means. It is the scenario's own name for the file, which is normally relative to the source folder. The launcher receives that folder as the working folder, and this is enough for an editor that resolves its arguments against it. It is not enough for one that forwards the name to an already running instance with a different working folder, and it does not help when the editor wants the project folder as an argument of its own.

Take the format `--folder "%FOLDER%" --goto %PATH%:%LINE%`, the source folder `/games/demo/src`, the file `scene/main.qel` and line 42. Under the present lines the arguments after the program are `--folder`, `%FOLDER%`, `--goto` and `%PATH%:42`, so the editor is asked for things that do not exist. With the two new fields they become `--folder`, `/games/demo/src`, `--goto` and `/games/demo/src/scene/main.qel:42`, which mean the same from any working folder.

I want both fields and not only the folder. Writing `%FOLDER%/%FILE%` looks sufficient, but openInEditor already allows for a scenario name that starts with a slash, and joining such a name to the folder in the format would give a wrong path. `%PATH%` covers both kinds of name, because joining with `std::filesystem::path` keeps an absolute right-hand side as it is. It also avoids a doubled slash when the folder ends in one.

Changing `%FILE%` itself to the absolute path would be shorter, but it would alter what every present format sends, including the built-in ones. The scenario's name relative to the working folder is the documented meaning, and the tests of the opener probably check it. New field names leave that meaning alone, and they only affect a format that contains them.

The folder needs some care, because nothing in openInEditor guarantees that it is absolute. A relative working folder is fine for the launcher, but the same text handed to the editor as an argument would be resolved a second time inside that folder. So I make it absolute for the two fields only. If the engine runs in `/work/game` and the folder is `data/src`, `%FOLDER%` becomes `/work/game/data/src`, while the launcher still receives `data/src`.

`std::filesystem::absolute` can fail, for instance when the current folder cannot be determined. This tool keeps its failures silent, so I use the overload with an error code and fall back to the folder as it stands. The editor then starts with the best text available, and no exception escapes into the user command. A format without the new fields is not affected by such a failure at all.

The next question is the order of filling. The present code fills `%LINE%` before `%FILE%` so that a file name containing `%LINE%` is left alone. With four fields no order gives that protection to every value, because the folder and the path are free text too, and the path contains both the folder and the name. Two more replacements after makeArguments would rewrite a file that happens to be called `%PATH%.qel`.

So fillFormat works in two steps. It first replaces each field it finds with a one-character marker, and then it builds every argument by copying ordinary characters and inserting the value for each marker. Inserted values are never searched again, so a name, folder or path with percent signs comes through intact. The markers start at U+FDD0, in a range of Unicode noncharacters reserved for a program's internal use, so a real format has no reason to contain one.

The marker step keeps the present search order, with `%LINE%` first and `%FILE%` second, and the new fields come after them. It also still goes through replaceFirst, which the header's description of makeArguments matches: only the first occurrence of a field is filled. Even an odd format in which two fields share a percent sign, such as `%FILE%LINE%`, therefore gives what it gives now: with line 7 the result is `%FILE7`.

Splitting has to happen before filling, and for the new fields this matters as much as for the old one. A folder such as `/games/my demo/src` contains a blank, and putting it into the format text before the split would break an unquoted `%FOLDER%` into two arguments. I move the splitting loop unchanged into splitFormat, so that openInEditor and makeArguments share it. An empty pair of quotes still yields an empty argument.

makeArguments keeps its signature and its contract. It is a public static function that the tests call directly with a format, a file name and a line, and it has no reader from which to learn a folder. It becomes a call to fillFormat with the two fields it knows, so `%FOLDER%` and `%PATH%` stay literal there. openInEditor no longer goes through it but calls fillFormat with all four fields. The numeric text of the line comes from the existing toUtf16 helper, which gives the same digits as the character copy used now.

For a familiar format nothing moves. `/j%LINE% "%FILE%"` with line 42 and `scene/main.qel` gives `/j42` and `scene/main.qel` under both the present and the new lines. The path used to locate the program and the choice of format by program path stay as they are too. The comments that name makeArguments as the place where formats are filled do need correcting, and the one above the built-in editors is a good place to explain the four fields to whoever writes a format.

A test should configure an editor whose format uses all four fields, replace the locator and the launcher, and compare the complete argument list. It should include a folder with a blank, an absolute scenario name, a relative source folder whose launcher folder stays relative, and a file name that itself contains `%PATH%`. A second `%FOLDER%` in one format should remain literal, which pins the first-occurrence rule. The existing makeArguments cases should pass untouched, and one more there can check that `%PATH%` is left alone without a folder.

@@ -4,7 +4,9 @@
  * tables. openAt, openCallerAt and openPreferred choose which position to map, from the decoder's
  * current position and return stack. openInEditor finds the program for the file through
  * m_locateProgram, by default via xdg-mime and desktop entries. It picks an argument format by the
- * program's path, splits and fills it in makeArguments, and passes the result to m_launch.
+ * program's path, splits it, fills in the line, the file name, the source folder and the full path,
+ * and passes the result to m_launch. makeArguments does the same for the line and the file name
+ * alone.
  */
 #include "app/context/SourceFileOpener.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 namespace tyr {
@@ -31,7 +34,8 @@
 };
 
 // Matched as case-folded substrings of the program path, after the scenario-configured editors
-// that come first in m_editors; makeArguments fills in %LINE% and %FILE%.
+// that come first in m_editors. openInEditor fills in %LINE%, %FILE% (the scenario's own name of
+// the file), %FOLDER% (the absolute source folder) and %PATH% (the file's absolute path).
 constexpr BuiltInEditor s_builtInEditors[] = {
     { u"\\Hidemaru.exe", u"/m3 /j%LINE% \"%FILE%\"" },
     { u"\\wzeditor.exe", u"/j%LINE% \"%FILE%\"" },
@@ -73,6 +77,63 @@
         }
     }
     return false;
+}
+
+// A field of an argument format and the text that takes its place.
+struct FormatField {
+    std::u16string_view name;
+    std::u16string value;
+};
+
+// The first of the Unicode noncharacters that stand for the fields, by index, while fillFormat
+// works. They are reserved for use inside a program, so a format has no reason to hold one.
+constexpr char16_t s_firstMarker = 0xFDD0;
+
+// Splits at blanks and tabs outside double quotes. The quotes are dropped; a pair with nothing
+// inside gives an empty argument.
+std::vector<std::u16string> splitFormat(const std::u16string& format)
+{
+    std::vector<std::u16string> arguments;
+    std::u16string current;
+    bool inArgument = false;
+    bool quoted = false;
+    for (char16_t c : format) {
+        if (c == u'"') {
+            quoted = !quoted;
+            inArgument = true;
+        } else if ((c == u' ' || c == u'\t') && !quoted) {
+            if (inArgument)
+                arguments.push_back(std::move(current));
+            current.clear();
+            inArgument = false;
+        } else {
+            current.push_back(c);
+            inArgument = true;
+        }
+    }
+    if (inArgument)
+        arguments.push_back(std::move(current));
+    return arguments;
+}
+
+// Splits the format, then fills in the first occurrence of each field. The fields become markers
+// before any value is inserted, so a value that itself contains a field name is left as it is.
+std::vector<std::u16string> fillFormat(const std::u16string& format, const std::vector<FormatField>& fields)
+{
+    std::vector<std::u16string> arguments = splitFormat(format);
+    for (size_t i = 0; i < fields.size(); ++i)
+        replaceFirst(arguments, fields[i].name, std::u16string(1, char16_t(s_firstMarker + i)));
+    for (std::u16string& argument : arguments) {
+        std::u16string filled;
+        for (char16_t c : argument) {
+            if (c >= s_firstMarker && size_t(c - s_firstMarker) < fields.size())
+                filled += fields[size_t(c - s_firstMarker)].value;
+            else
+                filled.push_back(c);
+        }
+        argument = std::move(filled);
+    }
+    return arguments;
 }
 
 std::u16string toUtf16(const std::string& text)
@@ -300,8 +361,21 @@
     if (program.empty())
         return;
     std::vector<std::string> arguments { program };
+    // The editor runs in folder, so a relative one would be resolved twice as an argument.
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(folder, error);
+    if (error)
+        root = folder;
+    // Joining keeps a file name that is absolute already.
+    std::filesystem::path fullPath = root / ruvo::platform::utf16ToUtf8(file);
+    const std::vector<FormatField> fields {
+        { u"%LINE%", toUtf16(std::to_string(line)) },
+        { u"%FILE%", file },
+        { u"%FOLDER%", toUtf16(root.string()) },
+        { u"%PATH%", toUtf16(fullPath.string()) },
+    };
     // The format is chosen by the located program's path, converted to UTF-16 for matching.
-    for (const std::u16string& argument : makeArguments(findArgumentFormat(toUtf16(program)), file, line))
+    for (const std::u16string& argument : fillFormat(findArgumentFormat(toUtf16(program)), fields))
         arguments.push_back(ruvo::platform::utf16ToUtf8(argument));
     m_launch(arguments, folder);
 }
@@ -309,31 +383,7 @@
 std::vector<std::u16string> SourceFileOpener::makeArguments(const std::u16string& format, const std::u16string& fileName,
     int32_t line)
 {
-    std::vector<std::u16string> arguments;
-    std::u16string current;
-    bool inArgument = false;
-    bool quoted = false;
-    for (char16_t c : format) {
-        if (c == u'"') {
-            quoted = !quoted;
-            inArgument = true;
-        } else if ((c == u' ' || c == u'\t') && !quoted) {
-            if (inArgument)
-                arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-        } else {
-            current.push_back(c);
-            inArgument = true;
-        }
-    }
-    if (inArgument)
-        arguments.push_back(std::move(current));
-    std::string number = std::to_string(line);
-    // %LINE% is filled first, so a file name that itself contains %LINE% is left as it is.
-    replaceFirst(arguments, u"%LINE%", std::u16string(number.begin(), number.end()));
-    replaceFirst(arguments, u"%FILE%", fileName);
-    return arguments;
+    return fillFormat(format, { { u"%LINE%", toUtf16(std::to_string(line)) }, { u"%FILE%", fileName } });
 }
 
 std::string SourceFileOpener::findDefaultProgram(const std::string& filePath)
